When someone registers a name that already belongs to an account, the refusal says only "The name is taken." The user has to guess another name and may be refused again several times. The refusal should also offer a similar name that is free at that moment, numbered on from the one asked for: "Ann2" for "Ann", "Ann3" for "Ann2". Any name offered must itself satisfy the name length limit. The text should still begin with the present sentence, and should stay exactly as it is when the next few numbered names are taken too.

Register refuses a taken name in two places. The first is the storedHash lookup, done early so that a taken name costs no hashing. The second comes after the insert, when inserted.changed is 0 because another server has created the account in the meantime. Both places return the constant kNameTaken, which is the fixed sentence "The name is taken."

That sentence is correct but gives the user nothing to go on. Someone who wants "Ann" tries "Ann2", then perhaps "Ann3", and each attempt is a full registration request. The store is the one place that already knows which names exist, so it can answer the follow-up question in the same refusal. The hub calls store.Register with the name, password and mail from the request and takes whatever optional text comes back, so a longer text needs no new interface.

I want the suggestion to look like what a person would pick, which is the same name with a number. For a name without a number I count from 2, so "Ann" leads to "Ann2". For a name that already ends in a number I count on from it, because turning "Ann2" into "Ann22" would look arbitrary. Appending a fixed suffix to every name would be shorter code, but it gives exactly that result.

NextNames does this split. It walks back over the digits at the end of the name, then hands any leading zeros back to the stem. "Bond007" therefore has the stem "Bond00" and the number 7, and its first successor is "Bond008". A name made up only of digits also works: "7" has an empty stem and leads to "8". If nothing is left as a number, as in "Ann" or "Ann0", counting starts as though the number were 1.

The number is read with std::stoi, so its length has to be bounded. I take at most nine digits, which is kMaxNumberDigits. The largest value is then 999999999, and adding up to 8 still fits the int we use on our platforms. If a name ends in more digits than that, the earlier ones simply stay in the stem. A carry out of the nine digits then makes the name one digit longer instead of changing the stem, which is harmless because the result is still a valid name.

Length is the edge case that matters most. The store header limits a name to kMaxNameBytes, which is 32 bytes, and a suggestion that Register would refuse is worse than none. The stem is therefore shortened to leave room for the number. The number has at most ten digits, so at least 22 bytes always remain for the stem.

The limit counts bytes while names are UTF-8, so a plain substr could cut a character in half, and the name rules refuse text that is not UTF-8. Utf8Prefix steps back while the first dropped byte is a continuation byte, which means the cut always falls between characters. Take a name of 30 letters "a" followed by "é", 32 bytes in all. The number 2 leaves 31 bytes, and byte 31 is the second half of "é", so the cut moves back to 30. The suggestion is the 30 letters followed by "2", which is 31 bytes long.

To find out which candidates are free, I could call storedHash in a loop until it returns nothing. That is the least code, but it costs one statement per candidate, and with PostgreSQL each is probably a round trip. It would also fetch password hashes only to throw them away. Instead, takenRefusal asks for all candidates in one SELECT name with an IN list, and then picks the first candidate that did not come back.

The IN list is built from placeholders $1 to $8, and the names themselves are bound as values, as everywhere else in this class. Only the placeholder numbers go into the statement text. The placeholders appear in ascending order and match the order of the values vector. The comparison is the same exact equality on name that storedHash uses, so "ann2" does not block "Ann2".

Eight candidates is a compromise. It keeps the statement small and covers ordinary cases, since "Ann" tries "Ann2" to "Ann9". If all eight are taken, the method returns kNameTaken unchanged instead of searching further. The refusal is still right in that case, and the user sees exactly what they see today. The candidates never repeat, because eight consecutive numbers all end in different digits.

As a concrete case, suppose the accounts "Ann" and "Ann2" exist and someone registers "Ann". With the present lines the answer is: The name is taken. With the new lines the candidates are "Ann2" to "Ann9", the query returns only "Ann2", and the answer is: The name is taken. "Ann3" is free. If someone asks for "Ann2" instead, the candidates are "Ann3" to "Ann10" and the offer is again "Ann3".

Both refusals in Register go through takenRefusal, so a user who loses the race at the insert gets the same help as one refused early. The early path still returns before HashPassword, so a taken name costs one more small query and no hashing. The suggestion reserves nothing: another user may take "Ann3" a moment later, and the next registration then gets a refusal of its own. If the database fails during the extra query, the StoreError propagates, just as it does from the lookup before it.

For callers, the visible difference is the text. It still starts with the whole kNameTaken sentence, so the store test that looks for "taken" in the refusal of a second "Ann" keeps passing. It may now contain non-ASCII characters from the user's own name, but no control characters, because the name has already passed NameRefusal. Whether anything compares the refusal for equality still has to be checked. I would expect the text only to be passed on for display.

Tests should pin down the offered name for a plain name, for one that ends in a number, and for one whose first successor is taken. They should also cover a 32-byte name ending in a two-byte character, and then register the offered name to show that it is accepted. One more case should take all eight successors and expect the bare sentence. The race at the insert is harder to reach from a test, but it calls the same method with the same argument.

@@ -2,7 +2,12 @@
 // placeholders only, run on SQLite and on PostgreSQL.
 #include "gameserver/store/store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gameserver/store/account_rules.h"
 #include "gameserver/store/database.h"
@@ -14,6 +19,49 @@
 
 constexpr const char* kNameTaken = "The name is taken.";
 constexpr const char* kNoSuchAccount = "There is no account of this name.";
+
+// How many names, counting on from a taken one, are looked up to offer the
+// user one that is free.
+constexpr int kNextNames = 8;
+// The most digits at the end of a name that are read as its number: an int
+// holds them and still has room to count on.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// The beginning of a UTF-8 text, at most size bytes of it, that does not end
+// within a character.
+std::string Utf8Prefix(const std::string& text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    // Bytes of the form 10xxxxxx continue a character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// The names that follow a valid one: "Ann" gives "Ann2", "Ann3", ... and
+// "Ann2" gives "Ann3", "Ann4", ... A long name is shortened in front of the
+// number, so that each of them is a valid name too.
+std::vector<std::string> NextNames(const std::string& name) {
+    std::size_t stemSize = name.size();
+    while (stemSize > 0 && name.size() - stemSize < kMaxNumberDigits && name[stemSize - 1] >= '0' &&
+           name[stemSize - 1] <= '9') {
+        --stemSize;
+    }
+    // Leading zeros stay with the stem: "Bond007" is followed by "Bond008".
+    while (stemSize < name.size() && name[stemSize] == '0') {
+        ++stemSize;
+    }
+    const std::string stem = name.substr(0, stemSize);
+    const int number = stemSize == name.size() ? 1 : std::stoi(name.substr(stemSize));
+    std::vector<std::string> names;
+    for (int i = 1; i <= kNextNames; ++i) {
+        const std::string digits = std::to_string(number + i);
+        names.push_back(Utf8Prefix(stem, kMaxNameBytes - digits.size()) + digits);
+    }
+    return names;
+}
 
 class SqlStore final : public Store {
 public:
@@ -29,14 +77,14 @@
         // Checked first so that a taken name costs no hashing; the insert
         // below still refuses a name another server took meanwhile.
         if (storedHash(name)) {
-            return kNameTaken;
+            return takenRefusal(name);
         }
         const SqlResult inserted = db_->Run(
             "INSERT INTO accounts (name, password_hash, mail, mail_validated) VALUES ($1, $2, $3, 0)"
             " ON CONFLICT (name) DO NOTHING",
             {name, HashPassword(password), mail});
         if (inserted.changed == 0) {
-            return kNameTaken;
+            return takenRefusal(name);
         }
         return std::nullopt;
     }
@@ -146,6 +194,32 @@
         return CellText(found.rows.front()[0]);
     }
 
+    // The refusal of a taken (and valid) name, with the first of the names
+    // following it that is free. Nothing is reserved: another user may still
+    // take that name first. Only the refusal when all of them are taken.
+    std::string takenRefusal(const std::string& name) {
+        const std::vector<std::string> candidates = NextNames(name);
+        // One statement for all of them: "$1, $2, ..." with the names bound.
+        std::string placeholders;
+        std::vector<SqlValue> values;
+        for (const auto& candidate : candidates) {
+            values.emplace_back(candidate);
+            placeholders += (placeholders.empty() ? "$" : ", $") + std::to_string(values.size());
+        }
+        const SqlResult found =
+            db_->Run("SELECT name FROM accounts WHERE name IN (" + placeholders + ")", values);
+        std::set<std::string> taken;
+        for (const auto& row : found.rows) {
+            taken.insert(CellText(row[0]));
+        }
+        const auto offer = std::find_if(candidates.begin(), candidates.end(),
+                                        [&taken](const std::string& candidate) { return !taken.contains(candidate); });
+        if (offer == candidates.end()) {
+            return kNameTaken;
+        }
+        return std::string(kNameTaken) + " \"" + *offer + "\" is free.";
+    }
+
     std::unique_ptr<Database> db_;
 };
 
